The DDS decode tests check only the width and height of a smaller mipmap level, so a wrong picture of the right size passes. Check the pixels of the level that is tested, and also check that each cube face yields its own smaller levels.

After decoding `a.dds` with `--level 3`, the test looks only at the shape of `out.png`: 6 wide and 4 high. For the 53 x 38 picture those are the right numbers, but they say nothing about the content. A command that writes a 6 x 4 corner of the full-size picture, or a black 6 x 4 picture, satisfies both checks. With the pixels compared as well, either of those pictures fails.

For this check I compare against `support::decodeDds` with `level` set to 3 in `DecodeOptions`. The options already have that field, and `decodeDds` reads the same file in memory, so the comparison is exact and needs no tolerance for lossy blocks. It shows that the command passes the level on and stores what the decoder returns. It cannot show that the decoder finds the right surface, because both sides use the same decoder.

Cubes are where finding the surface matters most. The file stores each face's levels together, from the largest down, so an error in the offsets can return another face's level at a perfectly plausible size. I therefore want an expectation that does not come from the decoder. A drawn picture would force me to assume a particular mipmap filter, whereas a square of one colour should keep that colour at every level. Taking the bits of the face number plus one as red, green and blue gives six different colours: face 0 is (255, 0, 0) and face 5 is (0, 255, 255).

Faces of 16 x 16 have smaller levels of 8, 4, 2 and 1 pixels aside, so levels 1 to 4 include sizes below a whole block. BC1 is lossy, so I use PSNR with a limit of 28 dB. Two faces differ by 255 in at least one of three channels, so a mix-up gives at most about 4.8 dB, while an exact match gives infinity, which also passes. That the command accepts `--cube` together with `--mipmaps` is my inference from `EncodeOptions`, which holds both as independent fields.

@@ -75,6 +75,10 @@
         expectSuccess({"decode", path("a.dds"), path("out.png"), "--level", "3"});
         EXPECT_EQ(6, loadPicture("out.png").shape.width);
         EXPECT_EQ(4, loadPicture("out.png").shape.height);
+        // The size alone would also fit a corner of another level.
+        vekpix::dds::DecodeOptions third;
+        third.level = 3;
+        EXPECT_TRUE(support::decodeDds(bytes("a.dds"), third).pixels == loadPicture("out.png").pixels);
         // PPM has no alpha, so formats with alpha still come out as three channels.
         expectSuccess({"decode", path("a.dds"), path("out.ppm")});
         EXPECT_EQ((Shape{53, 38, 3}), loadPicture("out.ppm").shape);
@@ -147,6 +151,25 @@
     // 95 rows cannot be cut into six squares of width 16.
     savePicture("in.ppm", support::drawLights(16, 95, 3));
     EXPECT_NE(std::string::npos, failure({"encode", path("in.ppm"), path("b.dds"), "--cube"}).find("six squares"));
+}
+
+TEST_F(DdsCommand, CubeFacesHaveTheirOwnLevels)
+{
+    // Each 16 x 16 square has one colour, which its mipmaps keep: the bits of the face's number plus one switch red,
+    // green and blue on, so that no two faces look alike.
+    Raster strip(Shape{16, 96, 3});
+    for (size_t i = 0; i < strip.pixels.size(); ++i)
+        strip.pixels[i] = (((i / (16 * 16 * 3) + 1) >> (i % 3)) & 1) != 0 ? 255 : 0;
+    savePicture("in.ppm", strip);
+    expectSuccess({"encode", path("in.ppm"), path("a.dds"), "--format", "bc1", "--cube", "--dx10", "--mipmaps"});
+    for (int face = 0; face < 6; ++face)
+        for (int level = 1; level < 5; ++level) {
+            expectSuccess({"decode", path("a.dds"), path("out.ppm"), "--face",
+                           vekpix::dds::faceNames[static_cast<size_t>(face)], "--level", std::to_string(level)});
+            Raster square(Shape{16 >> level, 16 >> level, 3});
+            std::copy_n(strip.row(16 * face), square.pixels.size(), square.pixels.begin());
+            EXPECT_GT(support::psnr(square, loadPicture("out.ppm"), 3), 28) << face << " at level " << level;
+        }
 }
 
 TEST_F(DdsCommand, FloatingPointTexturesGoToFloatMapsOnly)
